`NewLargestFLOATMAT` promises to hold `reserveBytes` of memory while it searches, so that whatever runs afterwards still has room. The amount it really holds depends on `elementSize`: with 8-byte elements it is about half of what was asked, and with 1-byte elements about four times as much. The first can leave the next step short of memory; the second can make the call return null although the reserve would have fitted. The reserve should be the requested number of bytes for every element size, as it already is in `AllocLargestRecordBuffer`. The matrix dimensions it tries must stay as they are.

`NewLargestFLOATMAT` takes its reserve in bytes but obtains it as a matrix. It computes `(uint32_t{reserveBytes} + elementSize) / elementSize` and passes the result to `NewFLOATMAT` as the row count of a one-column matrix. That is a count of elements of `elementSize` bytes, whereas `NewFLOATMAT` allocates floats, which take 4 bytes each. The two units agree only when `elementSize` is 4, and nothing in the function requires that value: the only check on `elementSize` is that it is not 0.

With `reserveBytes` 1000 and `elementSize` 8, the present expression gives 1008 / 8 = 126 rows, so the reserve holds 504 bytes of values plus the matrix header. The comment above it says that the reserve keeps that much memory free, but it keeps only about half. Larger element sizes make it worse: with an `elementSize` of 4000 the same 1000 bytes become 5000 / 4000 = 1 row, a single float. The search can then take memory that the caller wanted left over, and the failure would appear later, in whatever step relied on the reserve.

The opposite error occurs for small elements. With `reserveBytes` 1000 and `elementSize` 1, the row count is 1001 and the values take 4004 bytes. If that allocation fails, the function returns null at once, before it tries any matrix. A request can therefore be refused for lack of a reserve four times larger than the one the caller asked for, even when the requested size would have fitted.

The cause is that a byte count is routed through a function that thinks in elements. I could keep `NewFLOATMAT` and divide by `sizeof(float)` instead of `elementSize`, which would give roughly the right size. That still adds a header and a rounding term to a block that nobody reads as a matrix, and it leaves the conversion in place for someone to get wrong again. `AllocLargestRecordBuffer` already does the simpler thing and passes `reserveBytes` straight to `UtlAlloc`, so I want the matrix search to do the same.

Since both searches then need exactly the same behaviour, I put it in one small local class, `HeldReserve`, which both of them use. It takes a byte count, allocates that many bytes with `UtlAlloc`, and frees the block in its destructor. With one definition, the meaning of the reserve can no longer differ between the two functions. Its lifetime also fits the job: the object lives until the search returns, which is when the two explicit frees release the block today, and no later return can forget to free it.

A reserve of 0 bytes needs care, because a null block then means that nothing was requested rather than that the allocation failed. Both functions skip the allocation in that case today, and `HeldReserve` keeps this: `IsHeld` is true when the byte count is 0, and otherwise only when the block was obtained. Sorting code requests record buffers with a reserve of 0, so that path must neither fail nor spend an allocation. Copying the object is disabled, because two copies would free the same block.

After the change, the example with 1000 bytes and 8-byte elements holds 1000 bytes, and so does the one with 1-byte elements. For 4-byte elements the present reserve is 251 floats, or 1004 bytes plus the header, so it shrinks by a few bytes to the figure the caller named. I accept that, because `reserveBytes` is documented as the size of the reserve. The row limit `n`, the column count and the loop that steps down one row at a time do not use the reserve's size, so for the same allocation outcomes the matrix has the same dimensions as before.

The number and order of allocations also stay the same: one for a non-zero reserve, then one per attempt. This matters because `UtlFailNextAllocations` and `UtlFailAllocationAt` count allocations, and tests built on them should see the same sequence. A test should pin down that a failed reserve gives null in both functions, that a failure of the second allocation with a non-zero reserve gives one row or one record fewer, and that a reserve of 0 makes the first attempt the first allocation.

Those hooks count calls and not bytes, so they cannot show the corrected size directly. Checking that would take a run under a memory limit, or an allocator that records its sizes. The opening comment of the file says that both searches hold a reserve, and I extend it to say that the reserve is measured in bytes, since that is the point the matrix search gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Allocates, frees and transposes float matrices whose header and values share one allocation, and
  * finds the largest matrix or record buffer that memory allows. Both searches hold a reserve while
- * they shrink their request, then release it.
+ * they shrink their request, then release it. The reserve is the number of bytes the caller names,
+ * whatever the size of the elements or records searched for.
  */
 #include <algorithm>
 #include <limits>
@@ -9,6 +10,27 @@
 #include "qkdsys.h"
 #include "qknum.h"
 #include "qkutl.h"
+
+namespace {
+
+// Memory that a search keeps free for whatever runs after it. The size is in bytes and goes to
+// UtlAlloc as it is. The block is freed when the search returns.
+class HeldReserve {
+ public:
+  explicit HeldReserve(uint32_t bytes) : bytes_(bytes), block_(bytes != 0 ? UtlAlloc(bytes) : nullptr) {}
+  ~HeldReserve() { UtlFree(block_); }
+  HeldReserve(const HeldReserve&) = delete;
+  HeldReserve& operator=(const HeldReserve&) = delete;
+
+  // A reserve of 0 bytes makes no allocation, so it always counts as held.
+  bool IsHeld() const { return bytes_ == 0 || block_ != nullptr; }
+
+ private:
+  uint32_t bytes_;
+  void* block_;
+};
+
+}  // namespace
 
 FLOATMAT* NewFLOATMAT(int32_t rows, int32_t cols) {
   if (rows < 0 || cols < 0) return nullptr;
@@ -47,27 +69,24 @@
   if (rowBytes == 0 || elementSize == 0) return nullptr;
   const uint32_t perBlock = DsGetMaxBlockBytes() / elementSize;
   const int32_t cols = rowBytes / elementSize;
-  // The reserve keeps that much memory free for whatever runs after the search.
-  FLOATMAT* reserve = nullptr;
-  if (reserveBytes != 0) {
-    reserve = NewFLOATMAT((uint32_t{reserveBytes} + elementSize) / elementSize, 1);
-    if (!reserve) return nullptr;
-  }
+  // Held in bytes, not as a matrix: matrix elements take 4 bytes whatever elementSize is, so 1000
+  // bytes counted in elements of 8 would keep only about half of that free.
+  const HeldReserve reserve(reserveBytes);
+  if (!reserve.IsHeld()) return nullptr;
   int32_t n = static_cast<int32_t>(std::min<uint32_t>(perBlock, wantedRows));
   // Rows of 400 bytes are capped at 161; above 64512 bytes a row, the cap is 0 rows.
   const int32_t byBytes = 64512 / int32_t{rowBytes};
   if (n >= byBytes) n = byBytes;
   FLOATMAT* matrix = NewFLOATMAT(n, cols);
   while (!matrix && n > 1) matrix = NewFLOATMAT(--n, cols);
-  FreeFLOATMAT(&reserve);
   return matrix;
 }
 
 void* AllocLargestRecordBuffer(uint32_t size, uint32_t count, uint32_t reserveBytes, int32_t* made) {
   *made = 0;
   if (size == 0 || count == 0 || size > 32767 || reserveBytes > 32767) return nullptr;
-  void* reserve = nullptr;
-  if (reserveBytes != 0 && !(reserve = UtlAlloc(reserveBytes))) return nullptr;
+  const HeldReserve reserve(reserveBytes);
+  if (!reserve.IsHeld()) return nullptr;
   uint32_t n = count;
   // Records of 100 bytes are capped at 327; size is at most 32767 here, so n is at least 1.
   if (uint64_t{count} * size > 32767) n = 32767 / size;
@@ -78,7 +97,6 @@
     bytes -= size;
     --n;
   }
-  UtlFree(reserve);
   if (buffer) *made = static_cast<int32_t>(n);
   return buffer;
 }
